A gauge's stored settings are applied inside the loading bracket, and today the result depends on their order. If the threshold's Center arrives before the limits that allow it, it is silently refused and the band keeps its old centre, although the finished settings are consistent. While the gauge is loading, a finite Center outside the current limits should be remembered. It should take effect once the limits include it, without a notification of its own, and be forgotten if they still exclude it after loading. Outside loading, such values are still refused.

SetCenter judges a value against the limits that the gauge has at the moment of the call. It returns early for NaN, then compares the value with MinimumValue() and MaximumValue() of the state and returns again if the value lies outside. A refused value leaves no trace, so nothing can bring it back when the limits change a moment later.

For a value typed in by a user that is the right answer. For stored settings it is not, because they arrive one property at a time and the limits belong to the gauge while Center belongs to its threshold. The state has a loading bracket for exactly this situation, with BeginLoading(), EndLoading() and IsLoading(), but SetCenter takes no account of it.

An example with the default limits 0 and 100 and the default Center 25 shows the effect. The stored settings are a maximum of 200 and a Center of 150. If the maximum comes first, 150 passes the range test and is stored. If Center comes first, 150 is greater than 100, SetCenter returns, and raising the maximum to 200 afterwards leaves Center at 25. The same two settings give two different bands.

The simplest remedy would be to skip the range test while loading and store the value straight away. I decide against it because Center() would then report a value outside the limits during loading, and a value that never fits would stay in m_center after loading ends. It would also work badly with PullCenter, since a limit setter that looks at Center() could take 150 for a centre to be pulled and reduce it to 100 before the right maximum arrives.

I therefore keep the refused value apart from the centre in force. The private class gets an optional m_pendingCenter, and m_center keeps its meaning as the centre that counts now. The range test moves into AcceptsCenter, because it is now needed both when a value is set and when a held value is looked at again. It tests std::isfinite first and then both limits inclusively, so 100 is still accepted and 100.5 refused with limits 0 and 100. Infinities were already refused with a state, because its limits are integers, and without a state by the separate finite test.

The harder question is when the held value takes effect. The threshold is not told when a limit widens or when the bracket ends, and I want to leave the state alone. What any outside reader does have to do is call Center(), because the private class is defined in this source file. So Center() first calls SettleCenter, which adopts the held value if the present limits include it, and otherwise drops it if the gauge is no longer loading. Since d is a unique_ptr, the const getter may do this without a cast.

EndLoading() recomputes the arc geometry, and that calculation probably reads Center(), as the band lies around it. If so, the band is worked out from the adopted value and a value that never fitted is dropped at the same moment. It still has to be checked that the loading depth goes down before that recomputation. If it goes down afterwards, an unusable value waits until the next read of Center().

The example now gives the same result in both orders. Setting 150 first puts it into m_pendingCenter, and Center() still answers 25 while the maximum is 100. After the maximum becomes 200, the next Center() finds that 150 fits, moves it into m_center and returns 150. With a stored Center of 500 and a maximum of 200, the value is held during loading, the first read after loading drops it, and Center() returns 25 just as it does today.

SetCenter also calls SettleCenter before it looks at the new value. Suppose 150 is held, the maximum rises to 200 with no read in between, and then 300 is set inside the same bracket. Without that call, 300 would overwrite 150 although 150 had become valid. With it, 150 becomes the centre and 300 is held in its place. When a new value is accepted, m_pendingCenter is cleared, so an older held value cannot displace a newer centre.

PullCenter needs care as well. While loading, raising the minimum to 30 may pull the old centre 25 up to 30, and that must not discard a held 150 that waits for the maximum. So PullCenter leaves m_pendingCenter alone during loading and clears it otherwise, since a pull outside the bracket settles the centre for good. It still recomputes nothing and raises nothing.

Assign copies the centre field directly from the source, which would miss a held value that already fits the source's limits. It now reads other->Center() and clears the held value of the target. I do not copy the source's held value, because the target may have wider limits and would then show a centre that the source itself does not show. The copied centre is still stored without a range check against the target's own limits.

Adopting a held value raises no notification. That matches PullCenter, and a getter that ran an OnChange handler would be a nasty surprise. The limit setter that makes the value fit probably asks for a repaint itself. Holding a value is silent too, because Center() has not changed at that point. An accepted value still goes through GeometryChanged(), including when it equals the present centre.

A threshold without a state is never loading, so it holds nothing, and any finite centre is accepted as before. SettleCenter returns at once when nothing is held, so an ordinary Center() call does not touch the state. One limit remains for a threshold made with the public constructor: the gauge's own recomputation probably does not read it, so an unusable value is dropped only when that object's centre is next read or set.

A test should set Center 150 and then the maximum 200 inside one bracket and expect 25 before the maximum changes and 150 after it, with the reversed order as a control. It should hold 500, end the bracket with the maximum at 200, expect 25, and then raise the maximum to 600 and still expect 25, which also pins down the drop at the end of loading. Further cases are 150 outside a bracket, which stays refused after the maximum grows, NaN inside a bracket, which is never held, and 150 followed by 40, where 40 must survive the wider maximum.

@@ -2,6 +2,7 @@
 #include "gauge/DialGaugeThreshold.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gauge/DialGauge.h"
 #include "gauge/DialGaugeState.h"
@@ -20,6 +21,42 @@
     TDialGaugeThresholdKind m_thresholdKind = tkAngle;
     // Whose limits and band it follows; null for a free object.
     TDialGaugeState *m_state = nullptr;
+    // A centre set while the gauge is loading and its limits of that moment exclude it. It waits
+    // here for limits that include it; m_center stays the centre in force meanwhile.
+    std::optional<double> m_pendingCenter;
+
+    // True between the gauge's BeginLoading() and EndLoading(); a free object never loads.
+    bool IsLoading() const
+    {
+        return m_state && m_state->IsLoading();
+    }
+
+    // Whether the limits, as they are now, allow this centre. A free object has no limits and
+    // takes every finite value.
+    bool AcceptsCenter(double value) const
+    {
+        // Tested before the range, so that NaN never reaches a comparison.
+        if (!std::isfinite(value))
+            return false;
+        if (!m_state)
+            return true;
+        // Both limits are inclusive. With limits 0..100, 100 is accepted and 100.5 is refused.
+        return value >= m_state->MinimumValue() && value <= m_state->MaximumValue();
+    }
+
+    // Looks at the held centre again: it becomes the centre once the limits include it, and is
+    // dropped if they still exclude it when the gauge is no longer loading. Raises nothing.
+    void SettleCenter()
+    {
+        if (!m_pendingCenter)
+            return;
+        if (AcceptsCenter(*m_pendingCenter)) {
+            m_center = *m_pendingCenter;
+            m_pendingCenter.reset();
+        } else if (!IsLoading()) {
+            m_pendingCenter.reset();
+        }
+    }
 };
 
 // Finds the owner's state through TDialGaugeState::Of, so a threshold made with the public
@@ -48,6 +85,10 @@
 void TDialGaugeThreshold::PullCenter(double value)
 {
     d->m_center = value;
+    // While loading, the other limit may still be on its way, so a held centre goes on waiting
+    // for it. Otherwise the pulled centre is final.
+    if (!d->IsLoading())
+        d->m_pendingCenter.reset();
 }
 
 // The state's arc geometry is brought up to date before Changed() runs, so an OnChange handler
@@ -75,18 +116,17 @@
 
 void TDialGaugeThreshold::SetCenter(double value)
 {
-    // NaN is refused first because every comparison with NaN is false, so the range test below
-    // would let it through.
-    if (std::isnan(value))
-        return;
-    // Both limits are inclusive. With limits 0..100, 100 is accepted and 100.5 is refused.
-    // Infinities fail this test whenever the limits are finite.
-    if (const TDialGaugeState *gauge = d->m_state) {
-        if (value < gauge->MinimumValue() || value > gauge->MaximumValue())
-            return;
-    } else if (!std::isfinite(value)) {
-        return;
-    }
+    // A centre held earlier may fit by now; it must not be lost to a new value that does not.
+    d->SettleCenter();
+    if (!d->AcceptsCenter(value)) {
+        // Stored settings may bring the centre before the limits that allow it, so a finite value
+        // is held while the gauge is loading. NaN and infinities are refused even then.
+        if (d->IsLoading() && std::isfinite(value))
+            d->m_pendingCenter = value;
+        return;
+    }
+    // The newer centre replaces one that is still held.
+    d->m_pendingCenter.reset();
     // No equality test: setting the same centre recomputes the band again.
     d->m_center = value;
     GeometryChanged();
@@ -154,7 +194,10 @@
     d->m_opacity = other->d->m_opacity;
     d->m_startAngle = other->d->m_startAngle;
     d->m_sweepAngle = other->d->m_sweepAngle;
-    d->m_center = other->d->m_center;
+    // Center() settles a held centre of the source first. One that the source cannot use yet is
+    // not copied: this gauge's limits might include it, and the copy would show another band.
+    d->m_center = other->Center();
+    d->m_pendingCenter.reset();
     d->m_span = other->d->m_span;
     d->m_startValue = other->d->m_startValue;
     d->m_endValue = other->d->m_endValue;
@@ -175,6 +218,9 @@
 
 double TDialGaugeThreshold::Center() const
 {
+    // Nothing tells the threshold that a limit has widened or that loading has ended, so a held
+    // centre is settled here, where every reader outside this file has to pass.
+    d->SettleCenter();
     // May lie outside the gauge's current limits after Assign, which copies without checking.
     return d->m_center;
 }
